The demo data seeding spells out the same reset, numbered binds and run sequence by hand for account sets, book types, users, rights and business data. Parameter numbers are typed at each of these inserts, and some statements are reset while others rely on being fresh. Because a reset keeps the old bindings, a forgotten parameter silently stores the previous row's value. Please simplify these inserts so that each one shows just its statement and its values in column order. The seeded rows, their values and their order must stay exactly as they are.

SeedDemoData fills its simple tables with one repeated pattern: Reset on a prepared TDbStmt, a chain of Bind calls with a hand-typed parameter number, then Run. It appears for book and type, for user, for grant, for form and three times for biz. The business data shows the cost best. A row there has five values, yet it takes three lines, because the chain with its numbers does not fit on one.

The repetition also hides a trap. TDbStmt::Reset rewinds the statement but keeps its bindings. If someone adds a row and leaves out one Bind, or types the same number twice, the insert does not have to fail: the missing parameter still holds the value of the row before. In the 2024 loop, a payment without its Bind for parameter 5 would be stored with 12500.00, the amount of the accrual just before it, and nothing would complain.

The pattern is not quite uniform either. The loops over books call Reset even before the first run, while user and form run their first row without it and call it only before the second. Both are correct, but a reader has to check each time whether a Reset is missing. Since the loops already reset a statement that has never run, doing so for user and form as well is safe.

I put the sequence into one small variadic template, InsertRow, in the anonymous namespace. It resets the statement, binds the values to parameters 1, 2, 3 and so on with a fold over the comma operator, and runs it. That fold evaluates from left to right, so the counter follows the order of the arguments. Passing the values by const reference keeps overload resolution on Bind as it is today: a string literal still picks the const char* overload, a std::string its own overload, and fcManagement is still promoted to int. Temporaries such as the result of IsoDate live until the call ends, and Bind copies text anyway.

A lambda for the business data alone would shorten the worst part, but it would leave the other five tables with their typed numbers, and a lambda per table would only move the repetition. The template serves them all. It does not fit the settlement records, because their insert needs the generated key from RunInsert and can bind NULL, so that statement keeps its own binds and the comment on InsertRow says why. The helper also does not count the placeholders: one value too many makes Bind raise EDbError, but one too few is still not caught. With the values side by side in column order, such a slip is at least easy to see.

Take m = 3 in the 2024 loop. Today the accrual binds 1001, 1 for fcManagement, "2024-03-31", "计提" and "12500.00" through parameters 1 to 5. The payment then binds 1001, 1, the last trading day on or before 31 March, "支付" and "37500.00". As that date is a Sunday, the trading day is probably "2024-03-29". With InsertRow the same five values go to the same five parameters in both calls, and the accrual is still written before the payment. For m = 4 there is only the accrual of "2024-04-30", before and after.

Both inserts in that loop start from LastDayOfMonth(2024, m), so I keep it in monthEnd, which shows that the payment date derives from the accrual date. The order in which a value is computed and the statement is reset changes slightly, for example HashPassword now runs before Reset. This has no effect on what is stored, and an exception from it still leaves the function before that row is inserted.

A test on a newly seeded database should pin the stored rows, not the helper. Business data should hold 19 rows: twelve accruals and four payments for 1001, and three custody accruals for 1002. The payments should all carry 37500.00, which catches a value left over from the accrual. Users 1 and 2 should keep their codes and names, and their rights on TFrmQAVIN_PLUS should be 7 and 1.

@@ -119,40 +119,45 @@
   return d;
 }
 
+// Stores one row: the values go to the parameters 1, 2, 3 … in the order given. Reset keeps old
+// bindings, so a call passes a value for every parameter of the statement. The settlement records
+// bind their own, since they need the generated key and a NULL.
+template <typename... TValues>
+void InsertRow(TDbStmt& stmt, const TValues&... values) {
+  stmt.Reset();
+  int index = 0;
+  (stmt.Bind(++index, values), ...);
+  stmt.Run();
+}
+
 }  // namespace
 
 void SeedDemoData(TDb& db, const std::string& password) {
   TDbStmt book(db, "INSERT INTO account_sets (L_ZTBH, VC_NAME) VALUES (?, ?)");
   TDbStmt type(db, "INSERT INTO account_set_book_types (L_ZTBH, VC_BOOKTYPE) VALUES (?, ?)");
   for (const TDemoBook& b : kBooks) {
-    book.Reset();
-    book.Bind(1, b.Number).Bind(2, b.Name).Run();
-    type.Reset();
-    type.Bind(1, b.Number).Bind(2, b.BookType).Run();
+    InsertRow(book, b.Number, b.Name);
+    InsertRow(type, b.Number, b.BookType);
   }
 
   TDbStmt user(db, "INSERT INTO users (L_ID, VC_CODE, VC_NAME, VC_PASSWORD_HASH) VALUES (?, ?, ?, ?)");
-  user.Bind(1, kAdmin).Bind(2, "admin").Bind(3, "系统管理员").Bind(4, HashPassword(password)).Run();
-  user.Reset();
-  user.Bind(1, kOperator).Bind(2, "operator").Bind(3, "操作员").Bind(4, HashPassword(password)).Run();
+  InsertRow(user, kAdmin, "admin", "系统管理员", HashPassword(password));
+  InsertRow(user, kOperator, "operator", "操作员", HashPassword(password));
 
   TDbStmt grant(db, "INSERT INTO user_book_rights (L_USERID, L_ZTBH, L_RIGHTS) VALUES (?, ?, ?)");
   for (const TDemoBook& b : kBooks) {
-    grant.Reset();
     // By the operator's pairs above, 1 is edit and 2 is delete, so 3 grants both; 7 sets these two
     // bits and the next one.
-    grant.Bind(1, kAdmin).Bind(2, b.Number).Bind(3, 7).Run();
+    InsertRow(grant, kAdmin, b.Number, 7);
   }
   // The operator gets no row at all for 1004, 2001 and 2002, unlike 1003, which has a row with
   // rights 0.
   for (const auto& r : kOperatorRights) {
-    grant.Reset();
-    grant.Bind(1, kOperator).Bind(2, r[0]).Bind(3, r[1]).Run();
+    InsertRow(grant, kOperator, r[0], r[1]);
   }
   TDbStmt form(db, "INSERT INTO user_form_rights (L_USERID, VC_FORM, L_RIGHTS) VALUES (?, ?, ?)");
-  form.Bind(1, kAdmin).Bind(2, "TFrmQAVIN_PLUS").Bind(3, 7).Run();
-  form.Reset();
-  form.Bind(1, kOperator).Bind(2, "TFrmQAVIN_PLUS").Bind(3, 1).Run();
+  InsertRow(form, kAdmin, "TFrmQAVIN_PLUS", 7);
+  InsertRow(form, kOperator, "TFrmQAVIN_PLUS", 1);
 
   const TTradingCalendar calendar = LoadCalendar(db);
   TDbStmt rec(db,
@@ -204,22 +209,17 @@
   // management fee of 1001; custody accruals of 1002 in the first quarter of 2025.
   TDbStmt biz(db, "INSERT INTO business_data (L_ZTBH, L_FYLB, D_YWRQ, VC_KIND, N_AMOUNT) VALUES (?, ?, ?, ?, ?)");
   for (int m = 1; m <= 12; ++m) {
-    biz.Reset();
-    biz.Bind(1, 1001).Bind(2, fcManagement).Bind(3, IsoDate(LastDayOfMonth(2024, m))).Bind(4, "计提");
-    biz.Bind(5, "12500.00").Run();
+    const int monthEnd = LastDayOfMonth(2024, m);
+    InsertRow(biz, 1001, fcManagement, IsoDate(monthEnd), "计提", "12500.00");
     // Months 3, 6, 9 and 12 also get a payment of 37500.00, the sum of three monthly accruals of
     // 12500.00.
     if (m % 3 == 0) {
-      biz.Reset();
-      biz.Bind(1, 1001).Bind(2, fcManagement).Bind(3, IsoDate(calendar.PrevTradingDay(LastDayOfMonth(2024, m))));
-      biz.Bind(4, "支付").Bind(5, "37500.00").Run();
+      InsertRow(biz, 1001, fcManagement, IsoDate(calendar.PrevTradingDay(monthEnd)), "支付", "37500.00");
     }
   }
   // These rows also make DeriveAddDates refuse a custody fee on 1002 with ccConflict when the
   // period touches one of the three month ends.
   for (int m = 1; m <= 3; ++m) {
-    biz.Reset();
-    biz.Bind(1, 1002).Bind(2, fcCustody).Bind(3, IsoDate(LastDayOfMonth(2025, m))).Bind(4, "计提");
-    biz.Bind(5, "3100.00").Run();
-  }
-}
+    InsertRow(biz, 1002, fcCustody, IsoDate(LastDayOfMonth(2025, m)), "计提", "3100.00");
+  }
+}
